The safebox PIN tests refuse a 21-character entry but do not show that a PIN of exactly 20 characters, the longest one allowed, works. Cover that PIN being set and then opening the safebox, so that an upper limit set one too low gets noticed.

verifyLengthCheck() types "12345" and "123456789012345678901" into the verify dialog and expects the text "请输入6-20位字母、数字。" for each. These are 5 and 21 characters, the nearest lengths outside the allowed 6 to 20. That pins the refusing side of the limit and says nothing about the accepting side. If the upper comparison in a dialog refused 20 characters as well, the loop would still pass, because 21 would still be refused. The user would then read that 6 to 20 characters are allowed while a PIN of 20 is turned away.

I want one test that takes the 20-character PIN "abcdefghij1234567890" through both dialogs. It mixes letters and digits, so only its length is in question. Setting it and then verifying it matters more than testing each dialog alone: if the set dialog accepted a PIN that the verify dialog refused, the user would be locked out of the safebox. The salt for the second step has to be the stored one, because the key is derived from the PIN and the salt together, so storedSalt() supplies it. Another row in the verifyLengthCheck() loop would not fit, since that loop expects a message and finally checks that no verify request went out.

I show the dialogs with show() and watch QDialog::finished instead of calling exec(). Both dialogs stay open after a failure, so a wrongly refused PIN would leave exec() waiting. With a QSignalSpy, the test fails after 10 seconds at the step that went wrong. The result code must be Accepted each time, because finished alone also fires when a dialog is rejected.

With the 21 digits, the verify dialog shows its length message and sends nothing, and that expectation stays as it is. With the 20-character PIN, each dialog must finish once with Accepted, and m_script->messages must be empty at the end. The lower end, six characters, is probably covered already by the short PINs used in other tests, so I leave it out. The comment on the 5 and 21 characters should point to the new case, so that a reader finds both sides of the limit.

@@ -98,6 +98,7 @@
     void setFailureTextsByMode();
     void verifyWrongPinThenRight();
     void verifyLengthCheck();
+    void longestPinIsAcceptedByBothDialogs();
     void closedWhileTheRequestRunsIsRejected();
     void quitRelayRejects();
     void screenshots();
@@ -388,7 +389,8 @@
 {
     SafeBoxPasswordVerify verify(nullptr, QStringLiteral("salt1234"));
     verify.show();
-    // 5 and 21 characters, the nearest lengths outside the allowed 6 to 20.
+    // 5 and 21 characters, the nearest lengths outside the allowed 6 to 20. For 20 itself see
+    // longestPinIsAcceptedByBothDialogs().
     for (const QString &pin : {QStringLiteral("12345"), QStringLiteral("123456789012345678901")}) {
         // Emptied on each pass so that waiting for a size of 1 detects this pass's message and not
         // the previous one.
@@ -400,6 +402,29 @@
     }
     QTest::qWait(100);
     QVERIFY(requestsTo(kVerify).empty());
+}
+
+void SafeboxPinTest::longestPinIsAcceptedByBothDialogs()
+{
+    // 20 characters, letters and digits mixed, so only the length is in question.
+    const QString pin = QStringLiteral("abcdefghij1234567890");
+    SafeBoxPasswordSet set(nullptr, 1, QString(), QString(), QString());
+    // Shown without exec(), which would never return if the PIN were refused.
+    QSignalSpy setDone(&set, &QDialog::finished);
+    set.show();
+    fill(&set, pin, pin);
+    click(&set, QStringLiteral("okButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(setDone.size(), 1, 10000);
+    QCOMPARE(setDone.first().first().toInt(), int(QDialog::Accepted));
+
+    SafeBoxPasswordVerify verify(nullptr, storedSalt());
+    QSignalSpy verifyDone(&verify, &QDialog::finished);
+    verify.show();
+    fill(&verify, pin, QString());
+    click(&verify, QStringLiteral("okButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(verifyDone.size(), 1, 10000);
+    QCOMPARE(verifyDone.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(m_script->messages.isEmpty());
 }
 
 void SafeboxPinTest::closedWhileTheRequestRunsIsRejected()
